The menu tests check the texts and command numbers of the items in the menu, and they check effects by triggering an action looked up by its command id. Nothing checks that the looked-up action is the item the user sees in the menu. If the two came apart, the effect tests could pass while the visible item did nothing. Please have the tests confirm that every command in the main menu and its popups is found as its own item, also with the menu open and for Configure after a stop. They should also confirm that numbers which no item carries find nothing.

The tests in this file look at the menu from two sides. Items walks the actions of one menu and keeps the trimmed text and the command number of each, with 0 for a popup, and ExpectItems compares those with expected values. The effect tests start from the window instead: they ask FindMenuCommand for a command id and trigger whatever action comes back.

Nothing joins the two sides. Items reads each QAction but drops the pointer, so a test that has the list can no longer say which action a command number came from. The window's header describes FindMenuCommand as giving the menu item of a command, or null, and the effect tests rely on the first half of that without checking it.

Take About, command 32792, in the popup at position 2. Today the structure test is content when that popup holds an action with text 66 and data 32792. If FindMenuCommand returned a different QAction that is wired to the About box but does not sit in the menu, that check would still pass, and so would a test that triggers the returned action. The user would click an item that nothing has tried.

The missing piece is therefore the identity of the action, and the natural place for it is Item. With the QAction pointer kept beside the text and the command, any list that Items returns can be compared with the lookup. ExpectItems reads only the text and the command, so its comparisons are unaffected. In the About example the pointer from the popup is then compared with the pointer from FindMenuCommand(32792), and two different actions make the check fail with the item's text in the message.

Items covers a single menu, while the commands are spread over the main menu and its popups. I want a small recursive helper, Commands, that goes into a popup where it stands and collects the plain items in menu order. I could pass the window into ExpectItems and compare there, but then a caller would have to name each popup to cover its commands, and a popup that nobody names would be skipped. The recursion reaches every level by itself.

ExpectCommandsFound compares the collected numbers with the six ID_MENU constants as well as comparing the pointers. Without that list, an empty menu would pass, because the loop would have nothing to compare. The expected order is real stream, local file, Configure, user manual, About and Exit: 32776, 32777, 32786, 32778, 32792, 32779. The comparison also ties the named constants used for triggering to the numbers in the menu, and it catches a command that appears twice.

The other half of the lookup's contract is null for an unknown command. I test three numbers: one below ID_MENU_REAL_STREAM, which is 32775; one above ID_MENU_EXIT, which is 32780; and one above ID_MENU_ABOUT, which is 32793. None of them is in the list of six, so each lookup should give nullptr. A lookup that settled for a nearby item or the last item would fail here. I leave 0 out on purpose, because Items reports 0 for a popup whatever the popup's data holds, so that number says nothing reliable about a lookup.

Two moments deserve the check besides a freshly built window. The first is while the menu is open from its button, since that is the menu the user really sees. The paint helper already waits there until the menu is visible and painted, so calling ExpectCommandsFound at that point costs only a few pointer comparisons. It uses EXPECT checks, so a failure there is reported and the pixel checks still run.

The second moment is after a stop, when Configure is disabled. The present test checks isEnabled on a pointer it took earlier, which says nothing about what the lookup returns now. A lookup that passed over disabled items would give null, and whatever enables the command again through that lookup would probably miss it. Comparing FindMenuCommand(ID_MENU_CONFIGURE) with the kept pointer pins down that the disabled item is still the one found.

The header comment says that Items yields text and command pairs, which stops being true once the action is kept, so it has to change too and should mention the new check. The existing expectations stay as strict as they are. The new checks rest on the documented meaning of FindMenuCommand and on the command numbers already expected of the menu, so I expect them to hold for the program as it stands. The player itself needs no change. The remaining detail is that Item stores the command as int while FindMenuCommand takes a UINT, so I convert it explicitly at the call.

@@ -23,13 +23,15 @@
 namespace {
 
 // Checks the main window's menu by its structure, its effects and its pixels. Items flattens a
-// menu into text and command pairs, which ExpectItems compares with text ids and command numbers.
+// menu into texts, commands and actions. ExpectItems compares the first two with text ids and
+// command numbers; ExpectCommandsFound checks that the window finds each command's own action.
 // The effect tests trigger an action found by its command id, then read the window's state or the
 // recorded message boxes. The paint check opens the menu with its button and reads the screen
 // itself, so it needs a menu that is painted and lies wholly on the screen.
 struct Item {
     QString text;
     int command; /* 0 for a popup */
+    QAction *action;
 };
 
 // A popup gives 0 whatever its data holds. A separator is an action too, so it would appear as an
@@ -38,7 +40,7 @@
 {
     std::vector<Item> out;
     for (QAction *a : menu->actions())
-        out.push_back(Item{a->text().trimmed(), a->menu() != nullptr ? 0 : a->data().toInt()});
+        out.push_back(Item{a->text().trimmed(), a->menu() != nullptr ? 0 : a->data().toInt(), a});
     return out;
 }
 
@@ -56,6 +58,35 @@
 
 // The position must exist and hold a popup; for a plain item menu() is null.
 QMenu *SubMenu(QMenu *menu, int position) { return menu->actions().at(position)->menu(); }
+
+// The plain items of a menu and of its popups, in menu order; a popup's items stand in its place.
+std::vector<Item> Commands(QMenu *menu)
+{
+    std::vector<Item> out;
+    for (const Item &item : Items(menu)) {
+        QMenu *popup = item.action->menu();
+        if (popup == nullptr) {
+            out.push_back(item);
+            continue;
+        }
+        const std::vector<Item> inner = Commands(popup);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// The effect tests trigger what FindMenuCommand returns, so that must be the very item in the menu.
+// The list of numbers keeps an empty menu from passing.
+void ExpectCommandsFound(const CVeyVistrelDlg &dlg)
+{
+    std::vector<int> numbers;
+    for (const Item &item : Commands(dlg.GetMainMenu())) {
+        numbers.push_back(item.command);
+        EXPECT_EQ(dlg.FindMenuCommand(static_cast<UINT>(item.command)), item.action) << item.text.toStdString();
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{ID_MENU_REAL_STREAM, ID_MENU_LOCAL_FILE, ID_MENU_CONFIGURE,
+                                         ID_MENU_USER_MANUAL, ID_MENU_ABOUT, ID_MENU_EXIT}));
+}
 
 TEST(MenuTest, TheMenuHoldsItsItemsInOrder)
 {
@@ -66,6 +97,16 @@
     ExpectItems(menu, {{24, 0}, {64, 32786}, {46, 0}, {3, 32779}});
     ExpectItems(SubMenu(menu, 0), {{44, 32776}, {45, 32777}});
     ExpectItems(SubMenu(menu, 2), {{65, 32778}, {66, 32792}});
+}
+
+TEST(MenuTest, EveryCommandIsFoundAsItsOwnItem)
+{
+    auto dlg = MakeMainWindow();
+    ASSERT_NE(dlg->GetMainMenu(), nullptr);
+    ExpectCommandsFound(*dlg);
+    // Numbers beside those of the commands, which no item carries.
+    for (UINT command : {ID_MENU_REAL_STREAM - 1u, ID_MENU_EXIT + 1u, ID_MENU_ABOUT + 1u})
+        EXPECT_EQ(dlg->FindMenuCommand(command), nullptr) << command;
 }
 
 TEST(MenuTest, ExitClosesTheSourceAndEndsTheWindow)
@@ -135,6 +176,8 @@
     EXPECT_NE(modals.texts.front(), Text(82));
     dlg->Button(IDC_BTN_STOP)->click();
     EXPECT_FALSE(configure->isEnabled());
+    // A disabled item is still the one found for its command.
+    EXPECT_EQ(dlg->FindMenuCommand(ID_MENU_CONFIGURE), configure);
 }
 
 /* Opens the menu from its button and checks, on the screen's own pixels, that every item lies on the skin's item tile. */
@@ -148,6 +191,8 @@
     dlg.Button(IDC_BTN_MENU)->click();
     ASSERT_TRUE(WaitFor([&] { return menu->isVisible() && counter.paints > 0; }));
     menu->removeEventFilter(&counter);
+    // The items now on the screen are the ones that the commands find.
+    ExpectCommandsFound(dlg);
     const QRect frame = menu->geometry();
     ASSERT_TRUE(dlg.screen()->geometry().contains(frame));
     const QImage shown = dlg.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
